The Paradox test writer always stores blocks in exact reverse of their reading order, although its comment promises a configurable order. A reader that merely walked the file backwards would still return the right rows. Let a test choose where the blocks lie, and check that rows come back in logical order for blocks stored in sequence and for a mixed arrangement. Existing tables should keep their current layout.

The comment above `Px` says that blocks are written in the order given by `blockOrder`, but the struct has no such member. `bytes()` fixes the arrangement instead: it writes `blocks` as the first block at 0x0E and 1 as the last at 0x10, and block `b` takes chunk `blocks - b`. Its links are therefore always `b - 1` for the next block and `b + 1` for the previous one, with 0 at either end of the chain.

That layout catches a reader that takes blocks in file order, but not one that takes them backwards. With 11 rows at 4 to a block, block 3 has rows 0 to 3, block 2 has rows 4 to 7 and block 1 has rows 8 to 10. Reading from the end of the file gives exactly the right sequence without a single link being used. The plain sequence 1, 2, 3, where the first rows lie in the first block, cannot be produced at all.

I want to give `Px` the member that its comment already names: a list of block numbers in reading order. When it is empty, `bytes()` fills in `blocks` down to 1. The header, the chunk of each block and both links then come from that one list, so they cannot disagree. Moving blocks around in the finished bytes inside a test would also work, but that test would have to repeat the header offsets and link rules that the writer already knows.

The default must stay the same byte for byte, because the refusal cases probably patch fixed offsets in it. For three blocks the filled-in list is 3, 2, 1: block 3 gets chunk 0, next block 2 and previous 0, and block 1 gets chunk 2, next 0 and previous 2, as today. `QList::value` returns 0 outside the list, which is the end-of-chain mark, so neither end needs a condition. For a table without rows, 0x0E stays 0, and a fallback of 1 keeps the value at 0x10 as it is. A list that leaves out a block would make `indexOf` return -1, so the comment on the member asks for every block exactly once. I don't add a check for that in a test helper.

The test should use 1, 2, 3 and 2, 3, 1. In the second arrangement the ID column, which counts from 1 and is empty in the last row, would come out as 9, 10, empty, 1 to 8 in file order, and as 5 to 8, 1 to 4, 9, 10, empty when read backwards. Only following the chain gives 1 to 10 and then empty. Comparing the ID of each row is enough here, since this test is about order and not about decoding the other field types. `rows()` gives the records in table order, so the test can index them directly.

@@ -1,7 +1,7 @@
 /*
  * Writes Paradox tables in memory and checks that the reader returns their rows in logical order
  * or refuses the file. The px helpers encode single values, students() joins them into records,
- * and Px::bytes() wraps the records in a header and linked blocks. Blocks are stored in reverse of
+ * and Px::bytes() wraps the records in a header and linked blocks, by default in the reverse of
  * their reading order, so a reader that ignored the links would mix up the rows. Most refusal
  * cases start from one good file and change or cut bytes at offsets that follow from this layout.
  */
@@ -73,6 +73,8 @@
 // A minimal Paradox writer: 1 KB blocks written in the order given by `blockOrder`, so the reader
 // must follow the block links rather than the file order.
 struct Px {
+    // Block numbers in reading order, every block exactly once; empty stores the blocks last first.
+    QList<int> blockOrder;
     uchar version = 12; // 7.x; 4 writes a 3.5 file without the data header
     int codePage = 936;
     QList<PxField> fields;
@@ -102,9 +104,12 @@
         putLe(h, 0x06, quint64(rows.size()), 4);
         putLe(h, 0x0A, quint64(blocks), 2);
         putLe(h, 0x0C, quint64(blocks), 2);
-        // Blocks are stored last first: block 1 holds the last rows.
-        putLe(h, 0x0E, quint64(blocks ? blocks : 0), 2);
-        putLe(h, 0x10, 1, 2);
+        // The chain. By default blocks are stored last first: block 1 holds the last rows.
+        QList<int> order = blockOrder;
+        for (int b = blocks; blockOrder.isEmpty() && b >= 1; --b)
+            order.append(b);
+        putLe(h, 0x0E, quint64(order.value(0)), 2);
+        putLe(h, 0x10, quint64(order.value(blocks - 1, 1)), 2);
         putLe(h, 0x21, quint64(fields.size()), 2);
         // The newer layout has a fixed marker here and keeps the encryption value at 0x5C. The
         // older one keeps the value here and has no code page field.
@@ -127,15 +132,15 @@
         h = h.leftJustified(headerSize, '\0');
         QByteArray data;
         for (int b = 1; b <= blocks; ++b) {
-            // block b holds chunk (blocks - b): the chain runs blocks, blocks-1, ..., 1
-            const int chunk = blocks - b;
+            // block b holds the chunk that matches its place in the chain
+            const int chunk = int(order.indexOf(b));
             const int first = chunk * perBlock;
             const int count = int(std::min<qsizetype>(perBlock, rows.size() - first));
             QByteArray block;
             // The next block, then the previous one, with 0 at either end of the chain. With 11
-            // rows, block 3 holds rows 0 to 3, block 2 rows 4 to 7 and block 1 rows 8 to 10.
-            le(block, quint64(b > 1 ? b - 1 : 0), 2);
-            le(block, quint64(b < blocks ? b + 1 : 0), 2);
+            // rows, by default block 3 has rows 0 to 3, block 2 has 4 to 7 and block 1 has 8 to 10.
+            le(block, quint64(order.value(chunk + 1)), 2);
+            le(block, quint64(order.value(chunk - 1)), 2);
             // The offset of the last record from the first, not a count: 4 records of 66 bytes
             // give 198, and 198 / 66 + 1 is 4 again.
             le(block, quint64((count - 1) * recordSize()), 2);
@@ -229,6 +234,24 @@
         for (int i = 0; i < r.size(); ++i)
             EXPECT_TRUE(r[i].isNull()) << "field " << i;
         EXPECT_FALSE(table->next(r));
+    }
+}
+
+TEST(Paradox, RowsFollowTheChainWhereverTheBlocksLie)
+{
+    QTemporaryDir dir;
+    // Blocks in sequence, then an order that reads wrong both forwards and backwards.
+    for (const QList<int>& order : {QList<int>{1, 2, 3}, QList<int>{2, 3, 1}}) {
+        SCOPED_TRACE(order.first());
+        Px t = students(12);
+        t.blockOrder = order;
+        writeFile(dir.filePath("Stud.DB"), t.bytes());
+        ParadoxTable table;
+        table.open(dir.filePath("Stud.DB"));
+        ASSERT_EQ(table.rowCount(), 11);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(table.rows()[i][8], QVariant(qlonglong(i + 1))) << "row " << i;
+        EXPECT_TRUE(table.rows()[10][8].isNull());
     }
 }
 
